CObject::Dump writes the same single line, class name and address, whatever depth the dump context has. When a class is missing from its archive or cannot be created by name, that line gives no clue why.

With a dump depth above zero, the default dump should go on to describe the object's run-time class: its base classes, its size, whether it can be created dynamically, its schema and whether that schema is versionable, and whether looking its name up finds this very class. At depth zero or below, the output must stay exactly as it is.

CObject::Dump writes "a ", the class name from GetRuntimeClass(), " at ", the address and a newline. It never asks the CDumpContext for its depth, although the context already carries one through GetDepth and SetDepth, starting at 0. A developer who raises the depth to learn more about an object therefore gets the same line as before from this default implementation.

The missing information is already in memory. The CRuntimeClass record behind the object holds the size, the schema, the factory pointer and the link to the base class. These are the facts one wants when an object refuses to go through an archive or a dynamic creation fails. Today they have to be read by opening the record in a debugger and recognising that 0xFFFF means "not serialisable".

One further fact is harder to spot by hand. AfxClassInit skips a record only when its address is already in the list, and it puts new records at the front. Two different records with the same name can therefore both be registered, and FromName meets the later one first. An object of the earlier class then looks healthy, while a lookup by its name yields the other class. The dump is a good place to say so, because it starts from the object's own record and can compare that record with what the lookup returns.

I tie the extra text to a depth greater than zero. Adding it unconditionally would make every ordinary dump longer, and a new function would need a declaration in the header, whereas the depth is an option that callers can already set. A negative depth is accepted by SetDepth, so I test for greater than zero rather than for non-zero, and a negative value keeps the short form. The first line is written before the depth is examined, so it is identical in both forms.

The description goes into small helpers in the unnamed namespace, beside the list head. The base class helper follows m_pBaseClass from the record's parent upwards, nearest base first, and writes "none" for the root record, whose link is NULL. A class that does not declare its own record inherits GetRuntimeClass, so the dump describes the nearest class that has one. That matches the name on the first line, but it also means that the size belongs to the recorded class and not necessarily to the complete object.

The schema needs some care, because m_wSchema mixes two things. With VERSIONABLE_SCHEMA set, the raw number printed in decimal would be over two billion and tell the reader little. I mask that bit out for the number and add the word "versionable" when it is set. The value 0xFFFF has to be tested first, since otherwise it would be printed as schema 65535. That value is now needed in three places, namely the root record, IsSerializable and the dump, so I give it one name. It is a const UINT with a constant initialiser, so classCObject is still constant-initialised, and IsSerializable still compares with the same number.

For the name check I call CRuntimeClass::FromName with the record's own name and compare addresses. There are three outcomes: the lookup returns this record, it returns nothing, or it returns a different record. Nothing comes back when the record was never passed to AfxClassInit, which could happen with a record written by hand instead of through the macros. For a different record I say only that another class of this name is found instead. I do not say that it was registered later, because this record might itself be unregistered, and then that claim would be wrong.

As an example, take a class CNote derived directly from CObject and implemented with IMPLEMENT_SERIAL and the schema VERSIONABLE_SCHEMA | 2. Under the present code a context with depth 1 receives "a CNote at" and the address, and nothing more. With the new code that line is followed by "bases: CObject", the size in bytes, "creatable: yes", "schema: 2, versionable" and "found by name: yes", each on its own indented line. At depth 0 the first line is still all there is.

As a second example, suppose two source files each have a private class CItem, both implemented with IMPLEMENT_DYNAMIC, and the second one registers last. Dumping an object of the first class at depth 1 gives "creatable: no", "schema: none, not serialisable" and "found by name: no, another class of this name is found instead". An object of the second class gets "found by name: yes". Today the two dumps differ in nothing but the address.

CDumpContext.cpp calls pOb->Dump(*this), so objects streamed into a context pick this up according to the depth of that context. Overrides of Dump that call CObject::Dump first probably gain the same lines ahead of their own. Any code that already raises the depth, for instance to dump the elements of a collection, will see longer output per element. That is the wanted effect, but it still has to be checked that no existing test compares such text.

A test should capture the dump target's output and pin down that depth 0 and depth -1 give just the one line, while depth 1 adds five. It should cover a class with at least two bases to fix their order and the comma between them, as well as a non-serialisable class, a plain schema and a versionable one. Two records sharing a name, plus one record that is never registered, cover the remaining outcomes of the name check. IsSerializable should keep its present answers for the same classes, since it now reads the named value.

@@ -2,7 +2,8 @@
  * Keeps a registry of run-time class records, filled by AFX_CLASSINIT objects during static
  * initialisation. Name lookups, factory calls and is-a checks all answer from it. Each record
  * links to its base class: IsDerivedFrom and IsKindOf walk that chain, while FromName walks the
- * registry list.
+ * registry list. CObject::Dump describes the record of an object's class when the dump depth is
+ * positive.
  */
 #include "classlib/core/CObject.h"
 
@@ -14,16 +15,66 @@
 // Head of the list of registered classes. Constant-initialised, so it is valid before any static
 // constructor of another file runs.
 CRuntimeClass* g_pFirstClass = NULL;
+
+// The schema of a class that is not serialisable. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE store
+// the same value.
+const UINT NO_SCHEMA = 0xFFFF;
+
+// Writes the base classes of pClass, nearest first.
+void DumpBaseClasses(CDumpContext& dc, const CRuntimeClass* pClass) {
+  dc << "  bases: ";
+  if (pClass->m_pBaseClass == NULL) dc << "none";
+  for (const CRuntimeClass* p = pClass->m_pBaseClass; p != NULL; p = p->m_pBaseClass) {
+    dc << p->m_lpszClassName;
+    if (p->m_pBaseClass != NULL) dc << ", ";
+  }
+  dc << "\n";
+}
+
+// Writes the schema number without its versionable bit, which is reported in words.
+void DumpSchema(CDumpContext& dc, UINT wSchema) {
+  dc << "  schema: ";
+  if (wSchema == NO_SCHEMA) {
+    dc << "none, not serialisable\n";
+    return;
+  }
+  dc << (UINT)(wSchema & ~VERSIONABLE_SCHEMA);
+  if ((wSchema & VERSIONABLE_SCHEMA) != 0) dc << ", versionable";
+  dc << "\n";
+}
+
+// Writes whether FromName answers with this very record when asked for its name.
+void DumpNameLookup(CDumpContext& dc, const CRuntimeClass* pClass) {
+  const CRuntimeClass* pFound = CRuntimeClass::FromName(pClass->m_lpszClassName);
+  dc << "  found by name: ";
+  if (pFound == pClass) {
+    dc << "yes\n";
+  } else if (pFound == NULL) {
+    dc << "no, the class is not registered\n";
+  } else {
+    dc << "no, another class of this name is found instead\n";
+  }
+}
+
+void DumpClassDetails(CDumpContext& dc, const CRuntimeClass* pClass) {
+  DumpBaseClasses(dc, pClass);
+  dc << "  size: " << pClass->m_nObjectSize << " bytes\n";
+  dc << "  creatable: " << (pClass->m_pfnCreateObject != NULL ? "yes" : "no") << "\n";
+  DumpSchema(dc, pClass->m_wSchema);
+  DumpNameLookup(dc, pClass);
+}
 }  // namespace
 
 // The root record has no base class, no factory and the 0xFFFF schema, so it is neither creatable
 // nor serialisable.
-CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL};
+CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), NO_SCHEMA, NULL, NULL, NULL};
 static AFX_CLASSINIT _afxInit_CObject(&CObject::classCObject);
 
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass) {
   // Registration goes by record address, so a record already in the list is skipped. New records
-  // are prepended, so FromName meets the most recently registered class of a given name first.
+  // are prepended, so FromName meets the most recently registered class of a given name first. An
+  // older class of that name stays in the list but is hidden; CObject::Dump tells so at a positive
+  // depth.
   for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass) {
     if (p == pNewClass) return;
   }
@@ -78,8 +129,7 @@
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return &CObject::classCObject; }
 
-// A schema of 0xFFFF is what IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE store.
-BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
+BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != NO_SCHEMA; }
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const {
   return GetRuntimeClass()->IsDerivedFrom(pClass);
@@ -90,7 +140,10 @@
 void CObject::AssertValid() const {}
 
 void CObject::Dump(CDumpContext& dc) const {
-  dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << (const void*)this << "\n";
+  const CRuntimeClass* pClass = GetRuntimeClass();
+  dc << "a " << pClass->m_lpszClassName << " at " << (const void*)this << "\n";
+  // A deeper dump goes on to describe the class itself.
+  if (dc.GetDepth() > 0) DumpClassDetails(dc, pClass);
 }
 
 CObject* AFXAPI AfxDynamicDownCast(CRuntimeClass* pClass, CObject* pObject) {
